Sorting a report table by a column where some cells have a number in data-v and others have only text can leave the numbers out of order. The numbers should sort correctly in both directions, with the text-only cells below them, so that readers can trust the order.

The key function in the sort script returns Number(v) for a cell with data-v and the trimmed, lower-cased text for a cell without it. When a column holds both kinds, the comparator compares a number with a string. JavaScript converts the string to a number, and a word becomes NaN, so both x < y and x > y are false and order is 0. The text cell thus counts as equal to every number, although the numbers differ among themselves. That is not a consistent ordering, so the sort may leave numbers on either side of the text cell unsorted. An empty text is different but no better, because it converts to 0 and takes a place among the numbers as if it were a value.

Take a column with 30, a cell that says "absent" and 10, in that order. On the first click, 30 against "absent" gives 0 and "absent" against 10 gives 0, so an engine that compares only neighbours finds nothing to move and 30 stays above 10. With the type check in place, the first click gives 10, 30, "absent" and the second gives 30, 10, "absent".

I decide the mixed case in the comparator, before descending is applied, so the cells without a number stay last whichever way the column is sorted. Giving them a substitute key such as Infinity would order the numbers too, but a descending sort would then put those cells on top. It would also need to know whether the rest of the column is numeric, because a column of plain text must still sort by its text. Two keys of the same type go through the same comparison as before, so purely numeric and purely textual columns keep their order.

The comment on the script says that a second click reverses the order, which no longer holds for the text cells in a mixed column, so it needs the exception, and the comment at pageEnd should agree. ModReport.cpp and ScenarioReport.cpp only append the result of pageEnd, so they need no change. Their tables probably contain such mixed columns, but that still has to be checked in the code that writes the cells. A test should run the script on the three-row example and check both directions, with an empty cell as a further case.

@@ -91,7 +91,10 @@
 
 // Marks the page as sorting (the headings then look like buttons), then any
 // column sorts: a cell's data-v when it has one (its number), its text
-// otherwise; a second click reverses the order.
+// otherwise; a second click reverses the order. In a column that has both,
+// the cells without a number follow the numbers in either direction: a
+// number and a text have no order between them, and comparing them would
+// leave the numbers around the text unsorted.
 constexpr std::string_view SortScript = R"(
 document.documentElement.classList.add("sorting");
 document.querySelectorAll("table.sortable").forEach(function (table) {
@@ -112,6 +115,11 @@
       };
       rows.sort(function (a, b) {
         var x = key(a), y = key(b);
+        // Decided before the direction is applied, so that the cells
+        // without a number stay last when the order is reversed.
+        var xIsNumber = typeof x === "number";
+        var yIsNumber = typeof y === "number";
+        if (xIsNumber !== yIsNumber) return xIsNumber ? -1 : 1;
         var order = x < y ? -1 : (x > y ? 1 : 0);
         return descending ? -order : order;
       });
@@ -155,7 +163,8 @@
 
 // The script stands last because it looks for the tables as soon as it is read, and by then they
 // are in the document. A first click on a heading sorts upwards and a second downwards. Cells with
-// data-v compare as numbers, so 9 comes before 10, where their text would put 10 first.
+// data-v compare as numbers, so 9 comes before 10, where their text would put 10 first; cells
+// without it stay below the numbers of their column after either click.
 std::string pageEnd() { return "<script>" + std::string(SortScript) + "</script>\n</body>\n</html>\n"; }
 
 }  // namespace voska::report
